The printed result rows are harder to maintain than they should be. One result row is spread over eight separate vectors that agree only by index, and the time vector is sometimes empty while the others are filled. The list with study times and the list without also each spell out the same columns from year to rank, so a change to one of them has to be made twice. Please keep the values of a row together and describe the row columns that both lists share in one place. The printed output and the errors must stay as they are.

Listing keeps a result row as parallel columns. There are vectors for year, kumi, ban, rank, name, score, time and date, and a row exists only as an index that is valid in each of them. The comment above the struct has to state that rule because the types do not express it. It also has to state an exception: the time vector stays empty unless readRows was called with withTime true. So indexing time after a call with withTime false would be undefined behaviour, while the same index is fine for the other seven vectors.

The second awkwardness follows from the first. Seiseki_print and Seiseki_print2 both build the row line by hand, with l.year[i] at Tab(3), l.kumi[i] at Tab(6), l.ban[i] at Tab(9), l.name[i] at Tab(14), the score at Tab(42) and l.rank[i] at Tab(50). The lists differ only after that: one puts the date at Tab(55), and the other puts the time at Tab(55) and the date at Tab(60). Moving the name column today means finding both copies, and nothing tells me if I miss one.

I introduce a Row struct with one member for each value, and Listing then holds a single vector of Row. With that in place, a small function, leadingItems, can take a Row and return the print items up to the rank. Each print function appends its own trailing columns to that list. Without Row, the function would need the whole Listing plus an index, which would remove the repeated tab stops but keep the index coupling.

I also consider one function that prints the complete row and takes a flag for the time. I decide against it, because the date moves from Tab(55) to Tab(60) when the time is present. The flag would therefore choose between two tails inside the function, while each caller already knows which tail it wants. Returning a QList of ui::PrintItem fits better, since Printer::print takes exactly that type and QList lets me append with the stream operator. Tab stops, numbers and dates convert to PrintItem there just as they do in the present braces.

In readRows I fill a local Row and push it once all its fields are read. The fields are still read in the present order: 年, 組, 番, 氏名, 得点, 順位, then 時間 when withTime is true, then 日付. The order matters when a row has more than one bad field, because the first failing read decides which error is raised. The time is still read with rs->field directly and not through present, so a missing time remains allowed. The check against kSlots comes before any of this and is untouched.

An exception in the middle of a row now leaves an unfinished local Row, where before it left some vectors one element longer than others. Neither state reaches a caller, because l is a local variable of readRows and is returned only after the loop has finished.

For an example, take a row with year 2, kumi 3, ban 15, score 85, rank 4, time "5分" and the date 2024/04/01. In Seiseki_print2 the present line passes 2, 3, 15, the name, 85 and 4 at columns 3, 6, 9, 14, 42 and 50, then the time at 55 and the date at 60. The new line gets the first six pairs from leadingItems and appends the same last two, so print receives the same sixteen items in the same order. In Seiseki_print the same row gives fourteen items both before and after, with the date at 55. I keep the qint64 conversion of the score, so the same PrintItem constructor is chosen.

The time member deserves a second example. For two rows read with withTime false, the time vector now has size 0 while year has size 2. With Row, there are two elements and each has a Null time, which is what a default db::Variant holds. That state is safe to read, but it looks the same as a time that is missing in the database. I therefore say in the comment on Row that time stays Null when it was not asked for. Seiseki_print never uses the member, so nothing on paper depends on this.

I leave count in Listing, since the page loop in Seiseki_print2 compares r with it and turning that into a size is a separate question. The row for r is still at r - 1, so r equal to 40 reads element 39. The heading lines also keep their own tab stops, because they carry captions and not values from a Row. Whoever moves a column still has to move its caption too.

The public functions keep their signatures, and tests/tst_listing.cpp calls Seiseki_print and Seiseki_print2 without arguments, so those calls compile as before. A useful test records the document through setPrintSink and compares the texts and positions of a row in both lists, including the different column of the date. A row without a time is worth having in the numbered pages, and a Null in a required field should still leave the sink without a document.

@@ -37,16 +37,21 @@
     // The limit is one more than the rows printed: 20 gives 19 rows a page.
     constexpr int kOtherPageLimit = 20;
 
-    // Parallel columns: the same index in each vector is the same row. The time vector stays empty
-    // unless readRows was called with withTime true.
+    // One result as the query gives it. The time stays Null when readRows was called with withTime
+    // false, just as it does for a result stored without one.
+    struct Row
+    {
+        qint16 year = 0, kumi = 0, ban = 0, rank = 0;
+        QString name;
+        qint32 score = 0;
+        db::Variant time;
+        QDate date;
+    };
+
     struct Listing
     {
         QString title;
-        std::vector<qint16> year, kumi, ban, rank;
-        std::vector<QString> name;
-        std::vector<qint32> score;
-        std::vector<db::Variant> time;
-        std::vector<QDate> date;
+        std::vector<Row> rows;
         int count = 0;
     };
 
@@ -75,17 +80,19 @@
             if (i >= kSlots)
                 throw db::Error(db::err::SubscriptOutOfRange,
                     QStringLiteral("インデックスが有効範囲にありません。"));
-            l.year.push_back(present(*rs, QStringLiteral("年")).toInteger());
-            l.kumi.push_back(present(*rs, QStringLiteral("組")).toInteger());
-            l.ban.push_back(present(*rs, QStringLiteral("番")).toInteger());
-            l.name.push_back(present(*rs, QStringLiteral("氏名")).toString());
-            l.score.push_back(present(*rs, QStringLiteral("得点")).toLong());
-            l.rank.push_back(present(*rs, QStringLiteral("順位")).toInteger());
+            Row row;
+            row.year = present(*rs, QStringLiteral("年")).toInteger();
+            row.kumi = present(*rs, QStringLiteral("組")).toInteger();
+            row.ban = present(*rs, QStringLiteral("番")).toInteger();
+            row.name = present(*rs, QStringLiteral("氏名")).toString();
+            row.score = present(*rs, QStringLiteral("得点")).toLong();
+            row.rank = present(*rs, QStringLiteral("順位")).toInteger();
             // Read without present, because a missing time is allowed and timeItem prints it as a
             // word.
             if (withTime)
-                l.time.push_back(rs->field(QStringLiteral("時間")));
-            l.date.push_back(present(*rs, QStringLiteral("日付")).toDate());
+                row.time = rs->field(QStringLiteral("時間"));
+            row.date = present(*rs, QStringLiteral("日付")).toDate();
+            l.rows.push_back(std::move(row));
         }
         return l;
     }
@@ -101,6 +108,14 @@
             return v.toDate();
         // Times saved by Seiseki_save, such as "5分", end up here.
         return v.toString();
+    }
+
+    // The columns that both lists print alike, from the year to the rank. Each list appends its own
+    // columns from Tab(55) on.
+    QList<ui::PrintItem> leadingItems(const Row &row)
+    {
+        return { ui::Tab(3), row.year, ui::Tab(6), row.kumi, ui::Tab(9), row.ban, ui::Tab(14),
+            row.name, ui::Tab(42), qint64(row.score), ui::Tab(50), row.rank };
     }
 
     void startListing(ui::Printer &p)
@@ -135,10 +150,8 @@
         p.print();
         p.print({ ui::Tab(3), "年", ui::Tab(6), "組", ui::Tab(9), "番", ui::Tab(14), "氏名",
             ui::Tab(42), "得点", ui::Tab(50), "順位", ui::Tab(55), "実施日" });
-        for (size_t i = 0; i < l.year.size(); ++i)
-            p.print({ ui::Tab(3), l.year[i], ui::Tab(6), l.kumi[i], ui::Tab(9), l.ban[i],
-                ui::Tab(14), l.name[i], ui::Tab(42), qint64(l.score[i]), ui::Tab(50), l.rank[i],
-                ui::Tab(55), l.date[i] });
+        for (const Row &row : l.rows)
+            p.print(leadingItems(row) << ui::Tab(55) << row.date);
         p.setDrawWidth(kRuleWidth);
         // Draws count + 2 rules, enough for the heading line and the rows with an edge on both
         // sides: for 2 rows, i runs from 3 to 6 and gives four.
@@ -176,10 +189,9 @@
             int onPage = 0;
             // With paper code 9 the limit is 40, so 100 rows fall into pages of 39, 39 and 22.
             for (; onPage < limit - 1 && r <= l.count; ++onPage, ++r) {
-                const auto i = size_t(r - 1);
-                p.print({ ui::Tab(3), l.year[i], ui::Tab(6), l.kumi[i], ui::Tab(9), l.ban[i],
-                    ui::Tab(14), l.name[i], ui::Tab(42), qint64(l.score[i]), ui::Tab(50), l.rank[i],
-                    ui::Tab(55), timeItem(l.time[i]), ui::Tab(60), l.date[i] });
+                const Row &row = l.rows[size_t(r - 1)];
+                p.print(leadingItems(row) << ui::Tab(55) << timeItem(row.time) << ui::Tab(60)
+                                          << row.date);
             }
             // One rule for each row printed on this page, so a short last page gets no rules below
             // its rows.
